The font decoding tests say little about the texels a font file does not supply. For a 128-row file they look at one byte of the lower half, so a decoder that scribbles elsewhere in it passes. The file cut short is tried only as 128 rows stored bottom first. No malformed file is loaded over a font the slot already holds, where old glyphs could survive. Please cover these cases: the whole buffer, cuts at both heights and row orders, and a failed load over an earlier font. A wrong texel should be reported by its position.

The decode tests compare a 256x256 RGBA buffer, which is 262144 bytes, with what the font file should give. For a 128-row file they compare the first half with std::equal and then look at out[texelbytes / 2], which is the single byte 131072. The comment there says that rows 128 to 255 are not the decoder's business, but the check only establishes that for the red byte of texel (0, 128). The top-first test and the longer-header test do not look at the lower half at all.

A concrete fault shows the gap. Suppose decodefont sets the alpha of every lower texel to 0 and leaves the colour bytes alone. The first byte it damages is 131075, while byte 131072 still holds 0xA5, so the present lines pass. When the whole buffer is compared, the fault is caught at texel 0,128, byte 3, which holds 0 where 165 is wanted.

The second weakness is what a failure tells me. EXPECT_TRUE around std::equal only reports that the expression is false. EXPECT_EQ on two vectors of this size prints the beginning of each, which is probably identical unless the fault lies in the first few texels. For an image decoder the useful facts are the column, the row and the channel, because a flipped row order, a wrong stride and a wrong colour byte each go wrong in a recognisable place.

So I want one comparison, sametexels, that returns a testing::AssertionResult. It checks the sizes first, because slot() takes its length from the slot's own fields and a wrong size must not lead to reading past the shorter vector. It then stops at the first differing byte and names the texel, the byte within it and both values. Because it is used inside EXPECT_TRUE, the existing << height, << infosize and << c.what suffixes keep working.

I also need a description of what decoding leaves behind, as distinct from what a loaded slot holds. The expectedtexels helper gives alpha 0 below the file's rows, which is right for the slot but wrong for a buffer that held markers beforehand. I could give expectedtexels a second mode, but then every call would have to say which of the two meanings it wants. A separate decodedtexels starts from expectedtexels, so white and red-as-alpha stay defined once, and it changes only the texels the file does not supply.

There are two kinds of such texels. A row at or past the file's height keeps the marker in all four bytes. A texel whose red byte lies at or past the number of bytes kept reads as alpha 255, which agrees with what draw.h promises for bytes past the end. The position of the red byte is the pixel offset, plus the stored row times 768, plus three times the column, plus 2. A row of 256 three-byte pixels is already a multiple of four, so there is no padding to count. The stored row is y for a negative height and rows - 1 - y otherwise.

The marker gets a name, because the value 0xA5 now has to agree in three places: decode fills the buffer with it, decodedtexels expects it in untouched rows, and the refusal test expects it everywhere. If one of those literals drifted from the others, the tests would fail for a reason that has nothing to do with the decoder.

The present cut-short test keeps 100 whole rows and 5 more bytes of a 128-row file stored bottom first. Its expectations are written by hand: alpha(5, 28) is the file's red byte, alpha(0, 27) is the last whole pixel, and the rest read 255. I keep those checks and compare the same output with decodedtexels as well. That way the helper's arithmetic is held against numbers that someone worked out separately, which matters because a new test will rely on the helper alone.

The new test takes heights 128, -128, 256 and -256 and cuts each file at four lengths. Two pixel bytes give a file whose pixels begin but which contains no red byte, so every texel it covers is opaque. Three bytes give exactly one whole pixel. 768 * 100 + 5 ends between a pixel's green and red bytes. 768 * 128 - 1 takes away only the very last red byte of a 128-row file, which is where an off-by-one in the bounds comparison would show.

Working one of these through for height -128 and 768 * 100 + 5: the file keeps 54 + 76805 = 76859 bytes. The red byte of texel (0, 100) is at 76856, so it is present and gives (0 + 100) % 200 = 100. The red byte of texel (1, 100) is at 76859, the first one missing, so it gives 255. With the rows bottom first, the same cut leaves (0, 27) as the last whole pixel. A decoder that handled the cut as if every file were stored bottom first would pass that order and fail the other, and the present test cannot tell it from a correct one.

In that test the red function stays below 200. With the fixture's default red function, some real red bytes would also be 255, and a texel wrongly treated as missing could go unnoticed. Below 200, an alpha of 255 can only mean that the byte was past the end.

The malformed load has a similar blind spot. It writes a 32-bit file, loads it once and expects the slot to be cleared, but it loads no good font first. A loadfont that cleared only a newly made buffer and returned early otherwise would pass it, and old glyphs would remain. The new case first loads a 256-row font, checks that the slot really holds it, and then makes the next load fail, once with a malformed file and once with no file. The 256-row height matters, because it puts glyphs in the lower half too, where an incomplete clear would otherwise look correct.

For both failures draw.h promises a return value of 0, a transparent slot and one message line, so the case checks all three. I collect the lines through setmessagecallback into messages and put the default back before any assertion that can leave the test, so a failure there does not leave the callback installed for later tests. I do not check the wording for the malformed file, since nothing I rely on fixes it. I only check that there is exactly one line and that it carries no newline.

One thing I rest on documentation for, rather than on an existing check, is that a file with just two or three pixel bytes is accepted. The refusal rule in texture.h is that the pixels must start inside the bytes given, and whether every row is present is left to the caller, so such a file counts as cut short and not as malformed. Everything else stays within the public functions and the fixture, and no engine behaviour changes.

@@ -36,10 +36,43 @@
   return out;
 }
 
-// decodes into a buffer holding a marker; 0 and the marker untouched when refused
+constexpr unsigned char marker = 0xA5;  // every byte of decode's buffer beforehand
+
+// what decoding the file's first count bytes must leave in a buffer of markers: a red byte past
+// them reads as 255, and the rows the file does not have stay as they were
+texels decodedtexels(const fontfile &file, size_t count = SIZE_MAX)
+{
+  const int rows = std::abs(file.height);
+  texels out = expectedtexels(file);
+  for (int y = 0; y < fontheight; ++y)
+    for (int x = 0; x < fontwidth; ++x) {
+      unsigned char *t = &out[(size_t(y) * fontwidth + x) * 4];
+      const int filerow = file.height < 0 ? y : rows - 1 - y;
+      if (y >= rows)
+        t[0] = t[1] = t[2] = t[3] = marker;
+      else if (file.offset + size_t(filerow) * fontwidth * 3 + x * 3 + 2 >= count)
+        t[3] = 255;
+    }
+  return out;
+}
+
+// whether the texels are equal; a failure names the first that differs by its column and row
+testing::AssertionResult sametexels(const texels &got, const texels &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "texel " << i / 4 % fontwidth << "," << i / 4 / fontwidth << " byte " << i % 4
+             << " is " << int(got[i]) << " instead of " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// decodes into a buffer of markers; 0 and the markers untouched when refused
 int decode(const std::vector<unsigned char> &bytes, texels &out)
 {
-  out.assign(texelbytes, 0xA5);
+  out.assign(texelbytes, marker);
   return decodefont(bytes.data(), bytes.size(), out.data());
 }
 
@@ -48,15 +81,13 @@
   fontfile file;
   texels out;
   ASSERT_EQ(decode(file.bytes(), out), 1);
-  texels want = expectedtexels(file);
   // rows 128 to 255 are not the decoder's business
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + texelbytes / 2, out.begin()));
-  EXPECT_EQ(out[texelbytes / 2], 0xA5);
+  EXPECT_TRUE(sametexels(out, decodedtexels(file)));
   // unless the file has them, stored either way up
   for (int height : {256, -256}) {
     file.height = height;
     ASSERT_EQ(decode(file.bytes(), out), 1) << height;
-    EXPECT_EQ(out, expectedtexels(file)) << height;
+    EXPECT_TRUE(sametexels(out, decodedtexels(file))) << height;
   }
 }
 
@@ -66,8 +97,7 @@
   file.height = -128;
   texels out;
   ASSERT_EQ(decode(file.bytes(), out), 1);
-  texels want = expectedtexels(file);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + texelbytes / 2, out.begin()));
+  EXPECT_TRUE(sametexels(out, decodedtexels(file)));
 }
 
 TEST(font_decode, a_longer_header_moves_the_pixels_to_its_offset)
@@ -78,8 +108,7 @@
     file.offset = 14 + infosize + 6;  // and a gap, as some editors leave
     texels out;
     ASSERT_EQ(decode(file.bytes(), out), 1) << infosize;
-    texels want = expectedtexels(file);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + texelbytes / 2, out.begin())) << infosize;
+    EXPECT_TRUE(sametexels(out, decodedtexels(file))) << infosize;
   }
 }
 
@@ -91,12 +120,31 @@
   bytes.resize(54 + 768 * 100 + 5);  // 100 whole rows, one whole pixel and two bytes of the next
   texels out;
   ASSERT_EQ(decode(bytes, out), 1);
+  EXPECT_TRUE(sametexels(out, decodedtexels(file, bytes.size())));  // and by hand:
   auto alpha = [&](int x, int y) { return out[(size_t(y) * 256 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(5, 28), file.red(5, 28));  // the last whole row, image row 127 - 99
   EXPECT_EQ(alpha(0, 27), file.red(0, 27));  // the one whole pixel of the next
   for (int y = 0; y < 28; ++y)
     for (int x = y == 27 ? 1 : 0; x < 256; ++x)
       ASSERT_EQ(alpha(x, y), 255) << x << "," << y;
+}
+
+// the same cut falls on other image rows when they are stored top first or there are 256
+TEST(font_decode, a_cut_keeps_the_pixels_before_it_at_either_height_and_row_order)
+{
+  for (int height : {128, -128, 256, -256})
+    // no red byte, one pixel, a cut before a red byte, and 128 rows less their last red byte
+    for (int pixelbytes : {2, 3, 768 * 100 + 5, 768 * 128 - 1}) {
+      fontfile file;
+      file.height = height;
+      file.red = [](int x, int y) { return uint8_t((x + y) % 200); };  // never 255
+      std::vector<unsigned char> bytes = file.bytes();
+      bytes.resize(file.offset + size_t(pixelbytes));
+      texels out;
+      ASSERT_EQ(decode(bytes, out), 1) << height << " rows, " << pixelbytes << " bytes";
+      EXPECT_TRUE(sametexels(out, decodedtexels(file, bytes.size())))
+          << height << " rows, " << pixelbytes << " bytes";
+    }
 }
 
 // every way in which a file can fail to be a 256x128 or 256x256 24-bit uncompressed BMP
@@ -138,7 +186,7 @@
       c.damage(written);
     texels out;
     EXPECT_EQ(decode(written, out), 0) << c.what;
-    EXPECT_EQ(out, texels(texelbytes, 0xA5)) << c.what;
+    EXPECT_TRUE(sametexels(out, texels(texelbytes, marker))) << c.what;
   }
 }
 
@@ -189,7 +237,30 @@
   writefont(file.bytes());
   loadfont();
   EXPECT_EQ(texture[fontslot].width, 256);
-  EXPECT_EQ(slot(), cleared());
+  EXPECT_TRUE(sametexels(slot(), cleared()));
+}
+
+// the glyphs of an earlier font do not outlive it, whether the next file is malformed or missing
+TEST_F(loadfonttest, a_failed_load_clears_the_font_the_slot_held)
+{
+  fontfile good, malformed;
+  good.height = 256;  // glyphs in both halves of the slot
+  malformed.bits = 32;
+  for (bool missing : {false, true}) {
+    writefont(good.bytes());
+    ASSERT_EQ(loadfont(), 1) << missing;
+    ASSERT_TRUE(sametexels(slot(), expectedtexels(good))) << missing;
+    ASSERT_EQ(std::remove("font.bmp"), 0) << missing;
+    if (!missing)
+      writefont(malformed.bytes());
+    messages.clear();
+    setmessagecallback([](const char *line) { messages.push_back(line); });
+    EXPECT_EQ(loadfont(), 0) << missing;
+    setmessagecallback(nullptr);
+    EXPECT_TRUE(sametexels(slot(), cleared())) << missing;
+    ASSERT_EQ(messages.size(), 1u) << missing;
+    EXPECT_EQ(messages[0].find('\n'), std::string::npos) << missing;
+  }
 }
 
 // the slot's size and level count show in the length of its buffer
